Simplify how the quit signal test represents the way its child ended. It translates the wait result into a home-made pair of fields that says less than the original, so a failed check cannot tell which signal killed the child. Keep both expectations as strict.

WaitFor gets a complete wait status from waitpid and then translates it into Ending, a bool plus an exit code where -1 stands for "no exit code". The translation loses information: a child killed by a signal other than SIGTERM becomes killed == false with exitCode == -1, and the signal number is gone. The test then reads exactly one of the two fields, depending on GetParam(), so the struct exists only to carry an answer from one place to the other.

The status itself already holds everything both branches need, so I return it as std::optional<int> and drop Ending. The optional stays, because "still running after `within`" is a separate outcome that no status value should stand for. For the checks I use the GoogleTest predicates ExitedWithCode and KilledBySignal through EXPECT_PRED1. Writing WIFEXITED and WTERMSIG by hand inside EXPECT_TRUE would also work, but a failure would again print only a false value, while EXPECT_PRED1 prints the status it was given.

The verdicts stay the same. On Linux, a child ended by SIGTERM has status 15: today that gives killed == true, and KilledBySignal(SIGTERM) accepts it. A child that dies from SIGSEGV without a core dump has status 11: today EXPECT_TRUE(ending->killed) fails and reports just false, whereas the new check fails and shows 11. A child that exits with code 3 has status 768, which fails either check, as it does now. For the normal quit, ExitedWithCode(0) requires a real exit as well as code 0, so a signalled child is still rejected without the -1 marker.

The one visible difference is the failure text, which now shows an encoded status instead of a decoded exit code; I accept that because the status also identifies the signal. The waitpid call passes only WNOHANG, so stopped children are not reported and need no case of their own. The comment above WaitFor has to describe the status instead of the two fields. The existing parameterised cases already pin down both kinds of ending, so no new case is needed.

@@ -16,20 +16,13 @@
 
 namespace {
 
-// How a child that was sent one SIGTERM ended: killed by it, or the exit code of a normal quit;
-// nullopt when it was still running after `within`.
-struct Ending {
-    bool killed = false;
-    int exitCode = -1;
-};
-std::optional<Ending> WaitFor(pid_t child, std::chrono::seconds within) {
+// How a child that was sent one SIGTERM ended, as the wait status waitpid gives; nullopt when it
+// was still running after `within`.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (WIFSIGNALED(status)) return Ending{WTERMSIG(status) == SIGTERM, -1};
-            return Ending{false, WEXITSTATUS(status)};
-        }
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
@@ -85,12 +78,12 @@
     ASSERT_EQ(::poll(&wait, 1, 30'000), 1) << "the child never got ready";
     ::close(ready[0]);
     ::kill(child, SIGTERM);
-    const std::optional<Ending> ending = WaitFor(child, std::chrono::seconds(20));
+    const std::optional<int> ending = WaitFor(child, std::chrono::seconds(20));
     ASSERT_TRUE(ending) << "still running 20 s after the signal";
     if (GetParam() == Where::InAFrameThatEnds) {
-        EXPECT_EQ(ending->exitCode, 0);
+        EXPECT_PRED1(::testing::ExitedWithCode(0), *ending);
     } else {
-        EXPECT_TRUE(ending->killed);
+        EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), *ending);
     }
 }
 
